In per-file mode, the message that one input's results replaced another's is unreliable. It misses two inputs that lead to one result file through different spellings of its folder, such as "lesson.txt" and "./lesson.doc", so results are lost silently. It also appears when the save then fails, and it can name an earlier input whose own save failed. We want the message only after a successful save, naming the input whose results were really overwritten, and given however the folder is spelled, including through symbolic links. The wording should stay the same.

In per-file mode each input's results go to a path made by dropping its last three characters and appending "mrk". Inputs such as "a.txt" and "a.doc" therefore share "a.mrk", and the later one overwrites the earlier. SaveFor is meant to make that loss known: it keeps FWrittenBy, a map from result path to input, and reports when the path is already there. The report is the user's only hint that one set of results is gone, so it has to be right in both directions.

The present code gets it wrong in two independent ways. The first is the map key, which is resultPath exactly as spelled. Take "lesson.txt" followed by "./lesson.doc", both given from the folder /d/corpus. The result paths are "lesson.mrk" and "./lesson.mrk", which are different strings, so the find for the second input returns end() and nothing is reported. The file on disk is the same one, and the results of "lesson.txt" have been replaced without a word.

The second is timing. The report is made before FEngine.SaveResults is called, and FWrittenBy[resultPath] is assigned whatever that call returns. Suppose the save for "a.txt" fails and the save for "a.doc" then succeeds. The second call finds "a.txt" on record and says that "a.mrk" now holds the results of "a.doc", replacing those of "a.txt", although the results of "a.txt" never reached the file. If instead the first save succeeds and the second fails, the message claims a replacement that does not happen, and the map then names "a.doc" as the writer of a file that still holds the results of "a.txt".

The timing problem is solved by ordering. I call SaveResults first and touch the map only when it returns true. The engine promises to replace the file only when every byte was written, so after a failure the previous content stands and the previous record stays correct. The engine also reports its own failure through its sink, so SaveFor has nothing to add in that case. With the first failure example, the new code records nothing for "a.txt", and the save of "a.doc" is silent because it overwrites nothing from this run.

For the key I want one string per result file. FolderPart and FileNamePart already split a path at its last "/", so ResultFileKey resolves the folder with std::filesystem::canonical and appends the file name unchanged. FolderPart gives an empty string for a bare name, and canonical would fail on that, so the empty folder becomes ".". In the first example both inputs then yield "/d/corpus/lesson.mrk", assuming /d/corpus contains no links itself, and the second save reports that "./lesson.mrk" now holds the results of "./lesson.doc", replacing those of "lesson.txt".

I considered comparing device and inode numbers, which is how the protected files are recognised. That suits files that the run only reads, but a result file is replaced by each save and may well get a new inode every time, so a remembered number would go stale. A purely lexical clean-up with lexically_normal is cheaper, but it misses folders reached through symbolic links and can be wrong about ".." after such a link. Resolving the folder handles both cases.

I deliberately do not resolve the last component. If "b.mrk" is a symbolic link to "a.mrk", whether a save follows the link or replaces it depends on how the engine puts the finished file in place, and that would have to be checked before claiming that the two are one file. Leaving the name alone keeps today's behaviour there: the two names count as different files.

The canonical overload taking an error_code keeps SaveFor from raising over a folder it cannot resolve. The key is computed only after a successful save, so the folder normally exists by then. Should resolution fail anyway, the key falls back to resultPath as spelled, which is exactly the comparison made today. The cost is one folder resolution per saved file, which is probably small beside marking and writing that file.

In the map I use try_emplace, because it tells me in one lookup whether the file is new to this run. When it is not, std::exchange stores the current input and hands back the earlier one for the message. The record is thus up to date before the sink runs. The text moves into ReplacedResultMessage with its wording unchanged, and it still names the result path as this input spells it, not the resolved key. A caller will notice one difference in order: the message now arrives after the file is written. Refusals keep their branch, and the results are still cleared after either branch.

Tests should save "a.txt" and then "./a.doc" in the same folder and expect exactly one message with the present wording, and repeat that with a folder reached through a symbolic link. Another should make the first save fail, let the second succeed, and expect no replacement message. The reverse case should expect only the engine's failure message, and a third successful save should then name the first input. Two inputs with the same name in different folders must stay silent.

@@ -1,10 +1,15 @@
 // Run rules shared by the window and the command-line marker. Tested by tests/unOstrelle/MarkRunTest.cpp.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "unOstrelle/MarkRun.h"
 
 // Drops the last three characters whatever they are and appends "mrk": "a.txt" gives "a.mrk", and
-// a path under three characters gives "mrk".
+// a path under three characters gives "mrk". Inputs that differ only in those three characters share
+// one result file ("a.txt" and "a.doc" both give "a.mrk"); TPerFileSaver reports it when the later
+// one replaces the results of the earlier.
 std::string PerFileResultPath(const std::string &inputPath)
 {
     return inputPath.substr(0, inputPath.size() >= 3 ? inputPath.size() - 3 : 0) + "mrk";
@@ -34,6 +39,15 @@
     return std::to_string(fileCount) + " file(s), " + seconds + " second(s)!";
 }
 
+// What TPerFileSaver reports once the results of `inputPath` have taken the place of those that
+// `earlierInput` left in the same file; `resultPath` is named as the later input spells it.
+static std::string ReplacedResultMessage(const std::string &resultPath, const std::string &inputPath,
+                                         const std::string &earlierInput)
+{
+    return "\"" + resultPath + "\" now holds the results of \"" + inputPath +
+           "\", replacing those of \"" + earlierInput + "\"!";
+}
+
 std::string ErrorBoxText(const std::string &message)
 {
     // Compared unsigned, so "Failed" or a final byte of 0x80 or above gains a full stop, while a
@@ -58,6 +72,23 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The name under which a written result file is remembered, the same for every spelling of its
+// folder: the folder made absolute with ".", ".." and symbolic links resolved, then the file's own
+// name as it stands. In the folder "/d/corpus", "a.mrk" and "./a.mrk" both give "/d/corpus/a.mrk".
+// A link in the place of the file itself is not followed. A folder that cannot be resolved leaves
+// the path as it was spelled.
+static std::string ResultFileKey(const std::string &resultPath)
+{
+    const std::string folder = FolderPart(resultPath);
+    std::error_code error;
+    // A bare file name has no folder part and lies in the current folder.
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(folder.empty() ? std::string(".") : folder, error);
+    if (error)
+        return resultPath;
+    return (resolved / FileNamePart(resultPath)).string();
+}
+
 TPerFileSaver::TPerFileSaver(TOstrelle &engine, TMessageSink onMessage)
     : FEngine(engine), FOnMessage(std::move(onMessage))
 {
@@ -79,11 +110,16 @@
     if (replaced) {
         Report(RefusedResultMessage(resultPath, *replaced));
     } else {
-        if (auto earlier = FWrittenBy.find(resultPath); earlier != FWrittenBy.end())
-            Report("\"" + resultPath + "\" now holds the results of \"" + inputPath +
-                   "\", replacing those of \"" + earlier->second + "\"!");
         saved = FEngine.SaveResults(resultPath);
-        FWrittenBy[resultPath] = inputPath;
+        // A failed save leaves the file as it was: the input that wrote it stays on record, and
+        // only the engine's own message about the failure is given.
+        if (saved) {
+            auto [written, first] = FWrittenBy.try_emplace(ResultFileKey(resultPath), inputPath);
+            if (!first) {
+                const std::string earlierInput = std::exchange(written->second, inputPath);
+                Report(ReplacedResultMessage(resultPath, inputPath, earlierInput));
+            }
+        }
     }
     // Cleared on every path, refused or not, so the next input starts with no results.
     FEngine.ClearResults();
